The host callbacks run inside a unit's render call, yet some of them do avoidable work each time. Counting the frames to the next beat asks for the parent's sample rate and rounds through the maths library on every query, even when the song stands on a whole beat. The older transport state query goes through a second callback with a longer argument list. Make both cheaper, because this time comes out of the audio deadline. Units must get the same values and statuses as today. The sample rate may be taken as fixed from when a unit is introduced.

These callbacks are answered on the render thread, and a unit may ask several of them in every period, for every instance. Each one is short, so what can be saved is work that cannot change the answer. I see three such costs in frames_to_next_beat and one in get_transport_state. None of them is large, and I have no measurement to quote, so the change has to keep the results identical and the code readable to be worth making.

The first cost is the call to parent_sample_rate at the top of frames_to_next_beat. It is defined in another file, so without link-time optimisation it is a real call, and it happens before anything is known about the position. The record describes its sample rate as the one on the host's command line, and the record is mapped for good. The value therefore does not change while the process lives, and introduce_parent can read it before the unit receives any callback.

The second cost is std::ceil. On a processor baseline without a rounding instruction, such as plain x86-64 before SSE4.1, compilers normally turn it into a call into the maths library. A conversion to SInt64 and back is a pair of cheap instructions on the same baseline. The conversion drops the fraction, so a positive position with a fraction needs one more beat, while a negative position is already rounded up by the truncation.

The third cost is the arithmetic on a whole beat. The present code multiplies, divides by the tempo and multiplies by the rate even when the remaining fraction is 0. A song that is stopped at its start or at a bar line probably gives exactly this case in period after period. Once the next whole beat is known, one comparison is enough to return 0, and then neither the rate nor the division is needed.

The rate needs a place where the callbacks can find it. HostCallbackInfo offers hostUserData, and a pointer there would be the textbook route. However, every callback ignores its first argument today, so a careless unit that passes null gets correct answers. If the callback dereferenced that argument, the same unit would crash inside its render call. I therefore keep the user data null and hold the rate in a variable of the file's anonymous namespace.

A second unit can be introduced while the first one is already rendering, so that variable may be written on one thread and read on another. The value written is the same each time, but with a plain double it would still be a data race. A std::atomic<double> with relaxed ordering avoids that and compiles to an ordinary load on the usual 64-bit targets. Relaxed is sufficient because the store comes before AudioUnitSetProperty hands over the callbacks, and no other data is published through it.

The conversion to SInt64 needs a bound, because converting a double that is too large is undefined behaviour. From 2^52 on, a double has no fraction, so every such position is a whole beat and the answer is 0, which is also what std::ceil leads to. I write the test as a negated range check so that a NaN lands in the same branch. Today a NaN or an infinite beat makes frames a NaN, the comparison with 4e9 fails, and the result is 0 as well.

Some values show that the results agree. At beat 3.25, 120 bpm and 48000 Hz, std::ceil gives 4 today, and 0.75 * 60 / 120 * 48000 is 18000. In the new form the truncated value is 3, which is below 3.25, so the next beat is 4 and the same expression gives 18000. At beat -2.5 both forms round to -2 and give 12000. At beat 4 the present code fetches the rate and computes 0, while the new code returns 0 before it loads the rate.

I keep the order of the operations in the final expression. Multiplying the rate by 60 in advance would save one more multiplication, but it could round differently, and the cast to UInt32 truncates. A product just below a whole number could then become a different frame count. That is too high a price for one multiplication, so the expression changes only in where the next beat comes from.

The older transport query has a different problem. get_transport_state forwards to get_transport_state_2, whose eight pointer arguments exceed the six integer registers of the x86-64 calling convention, and it passes a null recording pointer that is then tested at run time. Copying the body into the older function would avoid this, but the two forms could drift apart. Instead I move the body into one helper that is always inlined. Each callback then makes a single call to read_transport, the order of the writes stays the same, and the null recording pointer is a compile-time constant in the older form.

A test should pin the frame counts at a fractional, a whole and a negative beat, and at a position beyond 2^52. It should also compare the two transport forms for the same record, and call the musical time callback with null user data. One consequence has to be accepted: if a parent rewrote its sample rate after a unit was introduced, the callbacks would keep the earlier value until the next introduction. The record's description rules that out, so I state the assumption in the comments, which also have to stop saying that everything comes straight from the record.

@@ -3,13 +3,15 @@
  * marks the unit offline when the parent renders offline. Each callback reads a fresh
  * VeskTransport through read_transport. It returns kAudioUnitErr_CannotDoInCurrentContext when no
  * record can be read, or when tempo or meter values are unusable. Outputs whose pointers are null
- * are skipped. The callbacks run inside the unit's render call, so they only read and compute.
+ * are skipped. The callbacks run inside the unit's render call, so they only read and compute. The
+ * parent's sample rate, which stays the same for the life of the process, is read when a unit is
+ * introduced and not by the callbacks.
  */
 #include "platform/linux/audio_toolbox/host_callbacks.hpp"
 
 #include <AudioToolbox/AudioUnitProperties.h>
 
-#include <cmath>
+#include <atomic>
 
 #include "platform/linux/records/parent_record.hpp"
 
@@ -29,13 +31,28 @@
   return noErr;
 }
 
+/// The parent's sample rate in Hz, or 0, as introduce_parent found it. Atomic because a unit may be
+/// introduced while another one renders.
+std::atomic<double> parent_rate{0};
+
 /// Frames until the next whole beat: 0 on one.
 UInt32 frames_to_next_beat(const VeskTransport& transport) noexcept CA_REALTIME_API {
-  const double rate = parent_sample_rate();
+  const double beat = transport.beat;
+  // From 2^52 on a double has no fraction, so every such position is a whole beat. Below that the
+  // conversion to SInt64 cannot overflow. A NaN gives 0 as well.
+  constexpr double no_fraction = 4503599627370496;
+  if (!(beat > -no_fraction && beat < no_fraction)) return 0;
+  // The same as std::ceil, which is a library call where the processor has no instruction for it.
+  // The conversion drops the fraction, and that already rounds a negative position up.
+  const double whole = static_cast<double>(static_cast<SInt64>(beat));
+  const double next = whole < beat ? whole + 1 : whole;
+  // On a whole beat neither the rate nor the division is needed.
+  if (next <= beat) return 0;
+  const double rate = parent_rate.load(std::memory_order_relaxed);
   if (transport.tempo <= 0 || rate <= 0) return 0;
   // Remaining fraction of a beat, times seconds per beat, times frames per second. At beat 3.25,
   // 120 bpm and 48000 Hz this is 0.75 × 0.5 × 48000 = 18000 frames.
-  const double frames = (std::ceil(transport.beat) - transport.beat) * 60 / transport.tempo * rate;
+  const double frames = (next - beat) * 60 / transport.tempo * rate;
   // A value too large for a UInt32 gives 0 instead of an overflowing cast.
   return frames < 4e9 ? static_cast<UInt32>(frames) : 0;
 }
@@ -57,9 +74,11 @@
   if (result != nullptr) *result = value;
 }
 
-OSStatus get_transport_state_2(void*, Boolean* playing, Boolean* recording, Boolean* changed,
-                               Float64* sample, Boolean* cycling, Float64* cycle_start,
-                               Float64* cycle_end) noexcept CA_REALTIME_API {
+/// Answers both forms of the transport state callback, so that they give the same values. Always
+/// inlined: neither form then makes a second call that passes all these pointers on.
+[[gnu::always_inline]] inline OSStatus give_transport_state(
+    Boolean* playing, Boolean* recording, Boolean* changed, Float64* sample, Boolean* cycling,
+    Float64* cycle_start, Float64* cycle_end) noexcept CA_REALTIME_API {
   VeskTransport transport;
   if (!read_transport(transport)) return kAudioUnitErr_CannotDoInCurrentContext;
   // Each Boolean output is one bit of transport.flags.
@@ -75,12 +94,17 @@
   return noErr;
 }
 
+OSStatus get_transport_state_2(void*, Boolean* playing, Boolean* recording, Boolean* changed,
+                               Float64* sample, Boolean* cycling, Float64* cycle_start,
+                               Float64* cycle_end) noexcept CA_REALTIME_API {
+  return give_transport_state(playing, recording, changed, sample, cycling, cycle_start, cycle_end);
+}
+
 OSStatus get_transport_state(void*, Boolean* playing, Boolean* changed, Float64* sample,
                              Boolean* cycling, Float64* cycle_start,
                              Float64* cycle_end) noexcept CA_REALTIME_API {
-  // The older form is the newer one without the recording output, so both give the same answers.
-  return get_transport_state_2(nullptr, playing, nullptr, changed, sample, cycling, cycle_start,
-                               cycle_end);
+  // The older form is the newer one without the recording output.
+  return give_transport_state(playing, nullptr, changed, sample, cycling, cycle_start, cycle_end);
 }
 
 }  // namespace
@@ -88,13 +112,17 @@
 void introduce_parent(AudioUnit unit) {
   // Without a parent record no property is set, and the unit gets no callbacks at all.
   if (!has_parent_record()) return;
+  // Stored before the unit gets its callbacks, which rely on it. The rate is the one on the host's
+  // command line, so each introduction stores the same value.
+  parent_rate.store(parent_sample_rate(), std::memory_order_relaxed);
   if (parent_renders_offline()) {
     const UInt32 offline = 1;
     AudioUnitSetProperty(unit, kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0,
                          &offline, sizeof offline);
   }
   // The first field, the host's user data, is null because every callback ignores its first
-  // argument and reads the parent record instead.
+  // argument. They read the transport from the parent record and the sample rate from parent_rate,
+  // so a unit that passes some other pointer gets the same answers.
   const HostCallbackInfo callbacks = {nullptr, get_beat_and_tempo, get_musical_time_location,
                                       get_transport_state, get_transport_state_2};
   // The statuses of both set calls are not checked; a unit that rejects a property simply goes
